Naming a call on the `fewercalls` command line only makes that call do nothing and return 0. This imitates a call that silently has no effect, but not one that the kernel refuses, so a test cannot check how a command copes when, say, `fsync` reports an I/O error. Please accept `CALL=ERROR` as well, where ERROR is the symbolic name of a common error such as EIO, ENOSPC or EPERM, and let the call fail with it. An unrecognised error name must be refused. Plain `CALL` and `linux-4.18` must keep working as they do.

Apart from the special word `linux-4.18`, `main` treats `argv[1]` as the name of a call. It passes the whole string to `seccomp_syscall_resolve_name` and adds a rule with `SCMP_ACT_ERRNO(0)`. An error number of 0 means that the kernel skips the call and the caller sees a return value of 0. That is useful for a call whose effect silently goes missing, but the 0 is fixed in the expression, so a named call cannot be made to fail.

The mechanism for failure is already there, because `SCMP_ACT_ERRNO` takes any error number. What is missing is a way to say which one on the command line. I want to keep the positional layout, since `argv[2]` is the command and everything after it belongs to that command. An additional positional argument for the error would be ambiguous with the command, so the error has to travel inside `argv[1]`. No system call has an equals sign in its name, which makes `CALL=ERROR` a safe extension: an argument that names a call today contains no separator and keeps its meaning.

For the error I prefer symbolic names to numbers. A test that says `fsync=EIO` explains itself, whereas `fsync=5` does not, and some error numbers differ between architectures. The C standard library has no portable function that turns such a name into its number, so I add a small table, `errors`, next to `newCalls`, which is already a table of names. It holds ten errors that tests are likely to want: EACCES, EAGAIN, EINTR, EINVAL, EIO, EMFILE, ENOMEM, ENOSPC, ENOSYS and EPERM. Another one costs a single line.

The parsing goes into a function of its own, `replaceCall`, beside the existing choice of `becomeOldKernel`. It starts with the action `SCMP_ACT_ERRNO(0)` and looks for the first equals sign. If there is one, it looks up the text after it, replaces the action, and ends the string at the separator so that only the name of the call is resolved. Writing into `argv[1]` is harmless, because the strings of `argv` are modifiable in C and the command gets its arguments from `argv[2]` onwards.

Take `fsync=EIO` as an example. At present the whole text `fsync=EIO` goes to `seccomp_syscall_resolve_name`, which knows no such call, so no usable rule comes of it. With the new function, `EIO` is found in the table, `fsync` is resolved, and the rule makes `fsync` return -1 with `errno` set to EIO in the command. Plain `fsync` has no separator, so it gets the same rule as now and returns 0.

A misspelt error must not quietly fall back to 0, because the test would then exercise the wrong case. For `fsync=EOI` the function returns `-EINVAL`, a negative error number like the `-ENOMEM` that `result` starts with, and the filter is not loaded, because `seccomp_load` is only reached when `result` is 0. The later handling of a nonzero `result` probably prints the matching text and exits before the command runs, which still has to be checked. An empty name, as in `fsync=`, and a lower-case one, as in `fsync=eio`, are refused in the same way, since the comparison is exact.

One consequence deserves a sentence in the opening comment. The filter has to be in place before the command is executed, so the failure also applies while the dynamic linker loads the command. With `openat=EMFILE`, a dynamically linked program will probably not get as far as its own code. That follows from how the tool works and is no reason to forbid such calls, but whoever writes a test should know it. The usage text in `main` has to show the new form, too.

A test should pin down three things: a call given with an error fails with exactly that `errno`, the same call without an error still returns 0, and an unknown error name prevents the command from starting. `fsync` suits the first two, because the start of a program does not normally need it. The branch for `linux-4.18` still compares the whole argument first and calls `becomeOldKernel` as before.

@@ -1,12 +1,14 @@
 /* Runs a command for which system calls are missing, and for all that it starts.
 
      fewercalls linux-4.18 COMMAND [ARGUMENT]...
-     fewercalls CALL COMMAND [ARGUMENT]...
+     fewercalls CALL[=ERROR] COMMAND [ARGUMENT]...
 
    linux-4.18: calls and flags that are newer fail, as on a kernel that has no process
    descriptors. A clone() with CLONE_PIDFD fails, too, as in emulators; the kernel would
    ignore the flag.
-   CALL, the name of a call: it does nothing and returns 0. */
+   CALL, the name of a call: it does nothing and returns 0. With ERROR, one of the names in
+   the table of errors below, it does nothing and fails with that error. The dynamic linker
+   that loads the command is affected, too. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,6 +27,22 @@
     "openat2", "pidfd_getfd", "pidfd_open",   "pidfd_send_signal", "process_madvise",
 };
 
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
 static int becomeOldKernel(scmp_filter_ctx filter)
 {
     const uint32_t invalid = SCMP_ACT_ERRNO(EINVAL);
@@ -41,19 +59,37 @@
     return result;
 }
 
+/* The argument is CALL or CALL=ERROR; it is cut off at the equals sign. */
+static int replaceCall(scmp_filter_ctx filter, char* argument)
+{
+    const size_t errorCount = sizeof errors / sizeof *errors;
+    uint32_t action = SCMP_ACT_ERRNO(0);
+    char* const separator = strchr(argument, '=');
+    if (separator) {
+        size_t i = 0;
+        while (i < errorCount && strcmp(errors[i].name, separator + 1) != 0) {
+            ++i;
+        }
+        if (i == errorCount) {
+            return -EINVAL;
+        }
+        action = SCMP_ACT_ERRNO(errors[i].number);
+        *separator = '\0';
+    }
+    return seccomp_rule_add(filter, action, seccomp_syscall_resolve_name(argument), 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: fewercalls linux-4.18|CALL COMMAND [ARGUMENT]...\n");
+        fprintf(stderr, "usage: fewercalls linux-4.18|CALL[=ERROR] COMMAND [ARGUMENT]...\n");
         return 2;
     }
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     int result = -ENOMEM;
     if (filter) {
-        result = strcmp(argv[1], "linux-4.18") == 0
-                     ? becomeOldKernel(filter)
-                     : seccomp_rule_add(filter, SCMP_ACT_ERRNO(0),
-                                        seccomp_syscall_resolve_name(argv[1]), 0);
+        result = strcmp(argv[1], "linux-4.18") == 0 ? becomeOldKernel(filter)
+                                                    : replaceCall(filter, argv[1]);
     }
     if (result == 0) {
         result = seccomp_load(filter);
